Network paths in the Windows long form, such as `\\?\UNC\srv\docs\x`, are read with "?" as the host and "UNC" as the share. `ParseUncPath` should read them as the same share as `\\srv\docs\x`, with either separator and in any letter case of "UNC". Other `\\?\` paths, such as `\\?\C:\x`, name no share and should give nothing instead of a host called "?".

`ParseUncPath` skips exactly two characters with `text.substr(2)` and hands the rest to `SplitPathComponents`. The first component then becomes the host, the second the share, and the rest the path below the share. That is right for `\\srv\docs\x`, but Windows also has a long form of the same name, which starts with `\\?\UNC\`. The present code knows nothing of that prefix, so it takes the marker for names. For `\\?\UNC\srv\docs\x` it yields host "?", share "UNC" and components srv, docs and x. There are enough components, so the `size() < 2` check lets the result through.

The wrong host matters because the callers rely on the parsed result. The SMB client passes `path.SmbUrl()` to its operations, and the drive code shows `share->Text()` when it asks for credentials. Both would work with a host that cannot exist. If the prefix is removed before the split, the two spellings give an identical `UncPath`, so these callers need no special case. I prefer that to repairing the component list afterwards: a check for "?" and "UNC" as the first two components would also need to erase them, and it would hide the fact that the prefix is a fixed piece of text.

The prefix is eight characters long. I compare it position by position: a backslash in the pattern accepts whatever `IsSeparator` accepts, and other characters are compared after `std::toupper`. So `//?/unc/srv/docs` gives host srv and share docs. The cast to `unsigned char` before `std::toupper` is needed because a path can hold non-ASCII bytes. When the text does not match, the helper returns 0 and the split starts at position 2 as it does now, so `///srv/docs/x` still gives srv, docs and x.

The other `\\?\` forms need a decision as well. Today `\\?\C:\x` gives host "?" and share "C:", although it is a local path. Once the long network prefix is handled, a first component of "?" no longer has a valid meaning, so I refuse it together with the missing-share case. This also covers `\\?\UNC` without anything after it, which now passes as host "?" and share "UNC". `\\?\UNC\srv` has only one component after the prefix, so the existing size check refuses it. Callers will notice that these inputs now produce no path, but they already have to handle that result for a name without a share.

Tests should pin down the long form with backslashes, with slashes and with a lower-case "unc", each compared with the short spelling. They should also cover the refusal of `\\?\C:\x`, `\\?\UNC` and `\\?\UNC\srv`, and keep the ordinary and extra-separator cases. One thing still has to be checked: the file service also calls `SplitPathComponents` directly on a path after its first two characters, and that call will still see the long prefix as components.

@@ -8,6 +8,24 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Length of a leading "\\?\UNC\" (either separator, any letter case), which starts the long form
+// of a network path on Windows. 0 when the text does not start that way.
+std::size_t LongUncPrefixLength(std::string_view text) {
+    constexpr std::string_view kPrefix = "\\\\?\\UNC\\";
+    if (text.size() < kPrefix.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        const bool matches = kPrefix[i] == '\\'
+                                 ? IsSeparator(text[i])
+                                 : std::toupper(static_cast<unsigned char>(text[i])) == kPrefix[i];
+        if (!matches) {
+            return 0;
+        }
+    }
+    return kPrefix.size();
 }
 
 }  // namespace
@@ -49,8 +67,12 @@
     }
     // The two leading separators are skipped, and any further leading ones make empty components
     // that are dropped. So "///srv/docs/x" gives host "srv", share "docs" and components ["x"].
-    auto components = SplitPathComponents(text.substr(2));
-    if (!components || components->size() < 2) {
+    // The long prefix is skipped as a whole, so "\\?\UNC\srv\docs\x" gives the same three parts.
+    const std::size_t longPrefix = LongUncPrefixLength(text);
+    auto components = SplitPathComponents(text.substr(longPrefix > 0 ? longPrefix : 2));
+    // A "?" in place of the host belongs to some other "\\?\" path, such as "\\?\C:\x", which
+    // names no share.
+    if (!components || components->size() < 2 || components->front() == "?") {
         return std::nullopt;
     }
     UncPath path;
